The storage file tests check exclusive access only from the process that already holds the archive, although the lock is meant to keep other processes out as well. They also stop at the first failed commit: nothing checks that the handle still holds the file and its unwritten stream, or that a later commit succeeds once the file can grow again. Please cover both. Other processes should be refused while an archive is open, newly created or just committed, and let in once it is released. A regression here could lose a user's changes.

The lock tests open an archive and then try to open or create it again through the same path. Every one of those second attempts runs in the test process itself. They show that a second handle is refused, but they do not show what a different process gets.

That difference matters because storage.h promises exclusive access through flock on the file, across processes. A list of open paths kept inside one process would satisfy the present checks just as well as a file lock, and would let a second program in. I want the tests to tell those two apart.

The second gap is in the failed write test. Its child process calls HsStorageCommit, expects 0, and goes straight on to HsStorageClose, which must also return 0. The parent then checks the file and the folder. Nobody looks at the handle between the two calls, although the header says that a failed commit leaves the handle as it was.

A handle that drops the unwritten stream or gives up the lock after a failed commit could therefore pass. The user-facing case is a full disk: the save fails, the user makes room and saves again. That second save only works if the handle still has the changes and still knows that they are unwritten.

The failed write test already uses fork, so the means are at hand. I move fork and waitpid into a small template, InChild, which runs a callable in a child and returns its exit status. It returns -1 when fork or waitpid fails, or when the child does not exit normally. The child ends with _exit, so destructors in the enclosing test do not run there. This is important because TempDir deletes its folder when it is destroyed.

On top of that, OpenElsewhere opens a path in a child and returns kOpened, which is 0, or kRefused, which is 1. I prefer these results to a bool because a crash in the child gives -1, which matches neither. With a bool, a child that dies inside HsStorageOpen could easily be counted as a refusal, and the lock test would pass for the wrong reason.

Take an archive held with HS_STORAGE_READ. The present loop makes three attempts in the same process and expects three null pointers. The new lines also call OpenElsewhere in both modes and expect 1 each time. After HsStorageDiscard they expect 0 for a read-write open from a child. If the lock were only process-local bookkeeping, a forked child could still inherit a copy of it, so fork alone does not rule out that design while the archive is held. The check after a commit and the one after release at least fix what a separate process gets at each step.

That inheritance deserves care with flock too. The child receives a copy of the parent's descriptor, which shares the parent's lock. Opening the path again creates a new open file description, so the child's own attempt still conflicts with the parent's lock. When the child exits, its inherited copy is closed, but the parent's descriptor keeps the lock alive. OpenElsewhere discards only the handle that it opened itself, so it cannot disturb the parent.

A new archive created over an existing file is the most telling place for this check. In the test for abandoned changes the old file is a sound archive, so a refusal there cannot be blamed on an empty or unfinished file. While the new archive is open, another process must get kRefused. After the discard it must get kOpened, and the old bytes must still be there. For a path that had no file before, I check the refusal as well, and that the closed archive opens from another process.

For the failed commit, the child now does more between commit and close. It asks OpenElsewhere whether the file is still held, and it reads "big" back and compares it with Pattern(1 << 20, 3). The stream is 1048576 bytes and the file limit is 65536 bytes, so the commit has to fail. If the handle gave up the lock, the present child would still exit with 0, whereas the new one exits with 5.

The present child sets both the soft and the hard limit to 64 KiB. That is enough for a single failure, but an unprivileged process cannot raise a hard limit again, so a retry is impossible in that child. LimitFileSize therefore changes only the soft limit and caps the requested value at the hard one with std::min, which needs the algorithm header. Passing RLIM_INFINITY then lifts the limit as far as the system allows. It also reports failure, where the present code ignores the result of setrlimit.

The retry gets its own test instead of more steps in the failed write test. The existing test must end with the old file untouched, while a retry must end with a new one, so the two outcomes cannot share a file. The new child fails once under the limit, lifts it, and expects HsStorageCommit to return 1 on the same handle. It then checks that the file is still held and closes it. The parent expects two elements, both streams with their full bytes, and only a.cfb in the folder.

I considered lowering the limit in the test process itself and restoring it afterwards, which would allow ordinary assertions. However, the limit applies to every file that the process writes, including any test log or report redirected to a file. A child keeps that effect contained. The cost is that failures come back as exit codes, so each message says what the numbers mean.

None of this relies on timing. InChild waits for its child before it returns, so each attempt from another process happens at a known point while the parent is holding or has released the archive. The existing checks in the same process stay, since they cover a different path through the same promise. The checks on the old bytes and the folder contents after a failed write stay as well.

@@ -1,5 +1,6 @@
-// The archive file on disk: exclusive access, and commits that never leave
-// a half-written archive.
+// The archive file on disk: exclusive access, within this process and from
+// others, and commits that never leave a half-written archive or spoil the
+// handle when they fail.
 #include "host/storage/storage.h"
 
 #include "host/storage/testing/storage_testing.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
     return ok;
 }
 
+// Runs body in a child process and returns its result as the exit status;
+// -1 when the child could not be run or did not exit normally.
+template <typename Body>
+int InChild(Body body) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What another process gets when it opens the archive at path.
+constexpr int kOpened = 0;
+constexpr int kRefused = 1;
+
+int OpenElsewhere(const std::string& path, int mode) {
+    return InChild([&] {
+        HsStorage* st = HsStorageOpen(path.c_str(), mode);
+        if (st == nullptr) return kRefused;
+        HsStorageDiscard(st);
+        return kOpened;
+    });
+}
+
+// Makes writes past the given file size fail in this process. Only the soft
+// limit moves, so it can be raised again. For use in a child.
+bool LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(StorageLock, AnOpenArchiveIsRefusedToEveryOtherOpenUntilClosed) {
     TempDir dir;
     const std::string path = dir.File("a.cfb");
@@ -43,7 +80,11 @@
         EXPECT_EQ(HsStorageOpen(path.c_str(), HS_STORAGE_READWRITE), nullptr) << "held in mode " << firstMode;
         EXPECT_EQ(HsStorageOpen(path.c_str(), HS_STORAGE_READ), nullptr) << "held in mode " << firstMode;
         EXPECT_EQ(HsStorageCreate(path.c_str(), 3), nullptr) << "held in mode " << firstMode;
+        for (int mode : {HS_STORAGE_READ, HS_STORAGE_READWRITE}) {
+            EXPECT_EQ(OpenElsewhere(path, mode), kRefused) << "held in mode " << firstMode << ", opened in " << mode;
+        }
         HsStorageDiscard(first);
+        EXPECT_EQ(OpenElsewhere(path, HS_STORAGE_READWRITE), kOpened) << "was held in mode " << firstMode;
     }
 
     // A commit puts a new file at the path; the lock goes with it.
@@ -52,7 +93,9 @@
     ASSERT_TRUE(WriteStream(first, "two", Pattern(20, 2)));
     ASSERT_EQ(HsStorageCommit(first), 1);
     EXPECT_EQ(HsStorageOpen(path.c_str(), HS_STORAGE_READ), nullptr) << "the committed file is held too";
+    EXPECT_EQ(OpenElsewhere(path, HS_STORAGE_READ), kRefused) << "and held against other processes";
     EXPECT_EQ(HsStorageClose(first), 1);
+    EXPECT_EQ(OpenElsewhere(path, HS_STORAGE_READWRITE), kOpened);
 
     HsStorage* second = HsStorageOpen(path.c_str(), HS_STORAGE_READWRITE);
     ASSERT_NE(second, nullptr) << "free again once closed";
@@ -67,7 +110,9 @@
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(HsStorageCreate(path.c_str(), 4), nullptr);
     EXPECT_EQ(HsStorageOpen(path.c_str(), HS_STORAGE_READ), nullptr);
+    EXPECT_EQ(OpenElsewhere(path, HS_STORAGE_READ), kRefused);
     EXPECT_EQ(HsStorageClose(st), 1);
+    EXPECT_EQ(OpenElsewhere(path, HS_STORAGE_READ), kOpened);
     st = HsStorageOpen(path.c_str(), HS_STORAGE_READ);
     ASSERT_NE(st, nullptr) << "an empty archive is a valid archive";
     EXPECT_EQ(HsStorageVersion(st), 4);
@@ -92,7 +137,9 @@
     st = HsStorageCreate(path.c_str(), 3);
     ASSERT_NE(st, nullptr);
     ASSERT_TRUE(WriteStream(st, "other", Pattern(10, 5)));
-    HsStorageDiscard(st);
+    EXPECT_EQ(OpenElsewhere(path, HS_STORAGE_READ), kRefused) << "the old file is held meanwhile";
+    HsStorageDiscard(st);
+    EXPECT_EQ(OpenElsewhere(path, HS_STORAGE_READ), kOpened);
     EXPECT_EQ(ReadFile(path), before);
 
     // A new archive where there was none: nothing is left behind.
@@ -109,24 +156,21 @@
     const Bytes before = ReadFile(path);
 
     // In a child whose files may not grow past 64 KiB, a commit of a
-    // 1 MiB stream fails part way through writing.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    // 1 MiB stream fails part way through writing. The handle still holds
+    // the file and the unwritten stream.
+    const int result = InChild([&] {
+        if (!LimitFileSize(64 * 1024)) return 1;
         HsStorage* st = HsStorageOpen(path.c_str(), HS_STORAGE_READWRITE);
-        if (st == nullptr) _exit(2);
-        if (!WriteStream(st, "big", Pattern(1 << 20, 3))) _exit(3);
-        if (HsStorageCommit(st) != 0) _exit(4);
-        if (HsStorageClose(st) != 0) _exit(5);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 open, 3 write, 4 commit, 5 close went wrong in the child";
+        if (st == nullptr) return 2;
+        if (!WriteStream(st, "big", Pattern(1 << 20, 3))) return 3;
+        if (HsStorageCommit(st) != 0) return 4;
+        if (OpenElsewhere(path, HS_STORAGE_READ) != kRefused) return 5;
+        Bytes got;
+        if (!ReadStream(st, "big", &got) || got != Pattern(1 << 20, 3)) return 6;
+        if (HsStorageClose(st) != 0) return 7;
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "1 limit, 2 open, 3 write, 4 commit, 5 lock, 6 read, 7 close went wrong in the child";
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"a.cfb"});
 
@@ -135,6 +179,37 @@
     Bytes got;
     EXPECT_TRUE(ReadStream(st, "one", &got));
     EXPECT_EQ(got, Pattern(5000, 1));
+    HsStorageDiscard(st);
+}
+
+TEST(StorageCommit, AFailedCommitCanBeRepeatedOnTheSameHandle) {
+    TempDir dir;
+    const std::string path = dir.File("a.cfb");
+    ASSERT_TRUE(MakeArchive(path, 3, {{"one", Pattern(5000, 1)}}));
+
+    const int result = InChild([&] {
+        if (!LimitFileSize(64 * 1024)) return 1;
+        HsStorage* st = HsStorageOpen(path.c_str(), HS_STORAGE_READWRITE);
+        if (st == nullptr) return 2;
+        if (!WriteStream(st, "big", Pattern(1 << 20, 3))) return 3;
+        if (HsStorageCommit(st) != 0) return 4;
+        if (!LimitFileSize(RLIM_INFINITY)) return 5;
+        if (HsStorageCommit(st) != 1) return 6;
+        if (OpenElsewhere(path, HS_STORAGE_READ) != kRefused) return 7;
+        if (HsStorageClose(st) != 1) return 8;
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "1, 5 limit, 2 open, 3 write, 4, 6 commit, 7 lock, 8 close went wrong in the child";
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.cfb"});
+
+    HsStorage* st = HsStorageOpen(path.c_str(), HS_STORAGE_READ);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(HsStorageElementCount(st), 2);
+    Bytes got;
+    EXPECT_TRUE(ReadStream(st, "one", &got));
+    EXPECT_EQ(got, Pattern(5000, 1));
+    EXPECT_TRUE(ReadStream(st, "big", &got));
+    EXPECT_TRUE(got == Pattern(1 << 20, 3)) << "the stream of the failed commit";
     HsStorageDiscard(st);
 }
 
